When a control's style is applied to a different widget than before, the earlier widget is only half cleaned. It loses the control's font sheet but keeps the control's style class, and nothing later takes that class off. If the control then gets another class and returns to the first widget, that widget carries both. A widget the control has left should carry neither its sheet nor its class, whether or not the control has a font or extra style of its own. Styling within a single widget, and widgets that outlive their control, should behave as they do today.

ApplyStyle gives a widget two things: a style class, added by name to its style context, and a CSS provider that holds the control's font and extra CSS. The control remembers what it gave in fAppliedClass, fProvider and fCss, and it remembers the receiving widget in fStyled. These four fields describe one fact, namely what this control has put on which widget. The present code does not treat them as one fact, and the problem comes from there.

The provider is handled properly when the control changes widgets. Both the plain branch and the branch with a sheet call gtk_style_context_remove_provider on fStyled before they move on. The class is not handled that way. Its block runs when fStyled differs from widget, but the removal inside it requires fStyled == widget. On a move the new widget therefore gets the class and the old widget keeps it, and the comment there says as much.

The leftover is permanent, because fAppliedClass is then overwritten with fClass and fStyled is pointed at the new widget. After that, no field connects the control with the old widget. The widget goes on matching whatever the shared sheet says for the class, although its font has already gone back to the theme's. Half of a look is harder to explain on screen than either all of it or none.

Take a control with class "vt-input", which is the class the text field asks for, and two live widgets A and B. After ApplyStyle(A), A has the class, fAppliedClass is "vt-input" and fStyled is A. ApplyStyle(B) then enters the block because fStyled differs from widget, skips the removal because fStyled is not B, and adds the class to B. Now both widgets carry "vt-input". With the new code A loses it before B receives it, so only B has it.

The return trip is worse. Suppose the class becomes "vt-inset-4" while B is the styled widget, and the control then goes back to A. Today A gets "vt-inset-4" on top of the "vt-input" it never lost. From then on fAppliedClass says "vt-inset-4", so a later class change on A removes only that one. With the new code A has no class of ours when the control comes back, and it ends with "vt-inset-4" alone.

The smallest repair would be to relax the inner condition and remove the class from fStyled whenever it is set. That would work, but the move would still be spread over three places: the class block, the plain branch and the end of the function. The last two each repeat the provider removal and the weak pointer handover. That repetition is how the class came to be treated differently from the sheet, so I prefer to make leaving a widget a single step.

The new code does the move first. If fStyled is not the widget passed in, the widget being left gives back its class and its provider, fAppliedClass and fCss are cleared, and the weak pointer goes over to the new widget. Everything after that block can rely on fStyled being the current widget, with the remembered fields describing it. The class step then compares only fClass with fAppliedClass, and the sheet step compares only css with fCss.

Clearing fCss during the move is essential. Today the early return asks for the same widget and the same text. Once the move has set fStyled to the new widget, the widget half of that test is always true. Were fCss left alone, an unchanged sheet would look already attached and the new widget would never get it. With fCss empty, the text built here, which always starts with "* {", differs from it, and the provider is attached.

The plain case becomes short. When the font and the extra CSS ask for nothing, the code drops a provider that is still attached to this widget, clears fCss and returns. If the control has just moved, the provider is already gone and the call does nothing. The move block runs before this branch, so a control that has only a class is cleaned off its earlier widget as well.

A destroyed widget needs care, because its weak pointer has set fStyled to null while fAppliedClass, fProvider and fCss still hold their old values. A new widget then counts as a move. There is no style context to clean, so the class removal is skipped and the provider helper only gives up the reference. The remembered values are still cleared, so the new widget gets the class and the sheet from scratch, which is also what happens today.

Two small file-local helpers carry the repeated work. One hands the weak pointer over, and the other detaches a provider and drops the control's reference. I keep them as free functions that take the fields by reference, because private member functions would need a declaration in the class header. Taking a reference also matters for the weak pointer: GObject must be given the address of the member itself, since that is the location it sets to null.

The destructor uses the same helpers, but it passes no widget when it drops the provider. Today it releases its reference without detaching the sheet or removing the class, so a widget that outlives the control keeps its look. I leave that alone, because it is a different situation from a control that is still alive and has moved elsewhere. The weak pointer must still be removed there, or the widget would later write null into freed memory.

References stay balanced when the sheet changes on the same widget. The new provider is fetched and referenced first, then the old one is detached and released, and then the field is set. On a move the control's reference goes earlier, before the shared provider is looked up again. That should be safe, because the comment on the destructor says the cache keeps references of its own, and the lookup happens after the release rather than before it.

One thing has to be checked in the subclasses: whether any control applies its style to two widgets in turn and relies on the class staying on the first. That seems unlikely, since the sheet never stays there. A test should use two widgets and check with gtk_style_context_has_class that the class leaves the first and reaches the second, both with a plain font and with a sized one. It should also go back to the first widget after a class change, and style a new widget after the old one was destroyed. Such a test probably needs a display.

@@ -1,10 +1,11 @@
 /*
  * Gives GTK controls their fonts and style classes. A control's font and extra CSS become one "* {
  * ... }" sheet, and its provider is shared through a cache keyed by the sheet's text. ApplyStyle
- * attaches that provider to one widget at a time and tracks the widget by a weak pointer, so a
- * destroyed widget leaves the pointer null. Style classes come from a single screen-wide sheet
- * installed on first use. The helpers at the end cut UTF-8 text at character boundaries for
- * fixed-size C buffers and repair invalid UTF-8.
+ * keeps that provider and the control's style class on one widget at a time, takes both off a
+ * widget it leaves, and tracks the current one by a weak pointer, so a destroyed widget leaves the
+ * pointer null. Style classes come from a single screen-wide sheet installed on first use. The
+ * helpers at the end cut UTF-8 text at character boundaries for fixed-size C buffers and repair
+ * invalid UTF-8.
  */
 #include "lfw/mac/cocoa/LCocoaControlImpl.h"
 
@@ -25,6 +26,35 @@
     return size > 0 ? size : LUiSystemFontSize();
 }
 
+namespace {
+
+// Moves a control's weak pointer from the widget it tracks, if any, to another one; null only
+// stops the tracking. The reference must be to the control's own field: GObject keeps its address.
+void TrackWidget(GtkWidget*& tracked, GtkWidget* widget)
+{
+    gpointer* location = reinterpret_cast<gpointer*>(&tracked);
+    if (tracked)
+        g_object_remove_weak_pointer(G_OBJECT(tracked), location);
+    tracked = widget;
+    if (tracked)
+        g_object_add_weak_pointer(G_OBJECT(tracked), location);
+}
+
+// Takes a control's sheet off the widget and drops the control's reference to the shared
+// provider; with a null widget only the reference goes.
+void DropProvider(GtkWidget* widget, GtkCssProvider*& provider)
+{
+    if (!provider)
+        return;
+    if (widget)
+        gtk_style_context_remove_provider(
+            gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider));
+    g_object_unref(provider);
+    provider = nullptr;
+}
+
+} // namespace
+
 LCocoaControlImpl::LCocoaControlImpl(const LUiRect& frame, LCocoaWindow* window)
     : LCocoaViewBase(frame, window)
 {
@@ -35,10 +65,9 @@
 // own.
 LCocoaControlImpl::~LCocoaControlImpl()
 {
-    if (fStyled)
-        g_object_remove_weak_pointer(G_OBJECT(fStyled), reinterpret_cast<gpointer*>(&fStyled));
-    if (fProvider)
-        g_object_unref(fProvider);
+    TrackWidget(fStyled, nullptr);
+    // No widget is passed: one that outlives the control keeps its look.
+    DropProvider(nullptr, fProvider);
 }
 
 void LCocoaControlImpl::setFont(const LCocoaControlFont& font)
@@ -137,11 +166,21 @@
     if (!widget)
         return;
     LCocoaControlInstallClassSheet();
+    // On a move the widget left behind, if it still exists, gives back the class and the sheet
+    // together, and the new one starts with neither. After this block fStyled is the widget, and
+    // fAppliedClass, fProvider and fCss tell what it has been given.
+    if (fStyled != widget) {
+        if (fStyled && !fAppliedClass.empty())
+            gtk_style_context_remove_class(
+                gtk_widget_get_style_context(fStyled), fAppliedClass.c_str());
+        DropProvider(fStyled, fProvider);
+        fAppliedClass.clear();
+        fCss.clear();
+        TrackWidget(fStyled, widget);
+    }
     GtkStyleContext* sc = gtk_widget_get_style_context(widget);
-    // A class is removed only from the widget it was added to; moving to a new widget adds the
-    // class there without touching the old widget.
-    if (fStyled != widget || fClass != fAppliedClass) {
-        if (fStyled == widget && !fAppliedClass.empty())
+    if (fClass != fAppliedClass) {
+        if (!fAppliedClass.empty())
             gtk_style_context_remove_class(sc, fAppliedClass.c_str());
         if (!fClass.empty())
             gtk_style_context_add_class(sc, fClass.c_str());
@@ -152,20 +191,8 @@
     bool plain = fFont.family.empty() && fFont.size <= 0 && !fFont.bold && !fFont.italic
         && fExtraCss.empty();
     if (plain) {
-        if (fStyled && fProvider)
-            gtk_style_context_remove_provider(
-                gtk_widget_get_style_context(fStyled), GTK_STYLE_PROVIDER(fProvider));
-        if (fProvider)
-            g_object_unref(fProvider);
-        fProvider = nullptr;
+        DropProvider(widget, fProvider);
         fCss.clear();
-        if (fStyled != widget) {
-            if (fStyled)
-                g_object_remove_weak_pointer(
-                    G_OBJECT(fStyled), reinterpret_cast<gpointer*>(&fStyled));
-            fStyled = widget;
-            g_object_add_weak_pointer(G_OBJECT(fStyled), reinterpret_cast<gpointer*>(&fStyled));
-        }
         return;
     }
     // Font sizes in px: CSS points are 4/3 larger than the layer's points.
@@ -185,25 +212,13 @@
     std::string css = "* { font-family: \"" + family + "\"; font-size: " + size
         + "; font-weight: " + (fFont.bold ? "bold" : "normal")
         + "; font-style: " + (fFont.italic ? "italic" : "normal") + "; " + fExtraCss + " }";
-    // With the same widget and the same sheet text the provider is already attached, so nothing is
-    // redone.
-    if (fStyled == widget && css == fCss)
+    // With the same sheet text the provider is already attached to this widget (a move clears
+    // fCss), so nothing is redone.
+    if (css == fCss)
         return;
     GtkCssProvider* provider = SharedProvider(css);
-    if (fStyled && fProvider)
-        gtk_style_context_remove_provider(
-            gtk_widget_get_style_context(fStyled), GTK_STYLE_PROVIDER(fProvider));
-    if (fStyled != widget) {
-        if (fStyled)
-            g_object_remove_weak_pointer(G_OBJECT(fStyled), reinterpret_cast<gpointer*>(&fStyled));
-        fStyled = widget;
-        g_object_add_weak_pointer(G_OBJECT(fStyled), reinterpret_cast<gpointer*>(&fStyled));
-    }
-    // The new provider is referenced before the old one is released, because both may be the same
-    // cached object and its count could otherwise reach zero.
     g_object_ref(provider);
-    if (fProvider)
-        g_object_unref(fProvider);
+    DropProvider(widget, fProvider);
     fProvider = provider;
     fCss = css;
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
